The two concurrent reference count tests do not make sure that their threads overlap. In the add-and-release test, each thread begins its rounds as soon as it is created. In the last-release test, the threads are let go once they have been created, even if one of them is not running yet, so the final release can happen alone. A faulty counter could then pass.

Make both tests begin their contended work only when all their threads are running, and confirm the expected reference count at that moment. What the tests already check must stay.

These tests exist to put the counter under contention, so their value depends on the threads really running against each other. A counter that is only wrong when two operations collide looks correct if the operations happen one after another. I therefore start with how the threads are released, because neither test controls that well enough.

In the add-and-release test there is no coordination at all. Each lambda captures `shared` and goes straight into its loop of `kRounds` iterations, while the main thread is still constructing the remaining workers. With `kThreads` at 8 and `kRounds` at 100000 there is probably a good deal of overlap in practice, but nothing ensures it. The first worker can be well into its rounds before the eighth one exists, and the amount of contention depends on the scheduler.

The last-release test does try to coordinate. Its workers spin on `go`, and the comment says that this makes the four releases happen at nearly the same moment. The main thread, however, sets `go` to true right after the last `std::thread` has been constructed. Constructing a thread does not mean that its function has begun to execute, so a worker may first look at `go` when it has been true for some time. The spin loop holds back the workers that arrive early and does nothing about one that arrives late.

A concrete schedule shows the effect. Suppose the workers with `t` equal to 0, 1 and 2 are spinning and the worker with `t` equal to 3 has not been scheduled when `go` becomes true. The first three write their slots and reset their holders, which takes the count from 4 down to 1. Worker 3 then starts, finds `go` already true, writes 4 into `slots[3]`, and takes the count from 1 to 0 with nobody competing. The object is destroyed once and its slots add up to 10, which is the right result, but the last release has not raced with anything.

Under the new behaviour the same schedule stalls at the right point. Three workers have counted themselves in, so `m_ready` is 3 while `m_workers` is 4, and the main thread stays in `AwaitAllReady`. When worker 3 finally runs, it raises `m_ready` to 4 and waits with the others. After that the main thread calls `Open`, and all four workers can proceed towards their slot writes and releases from the same starting point.

The missing piece is thus a signal from the workers back to the main thread, in addition to the one that `go` already gives in the other direction. I put both into a small helper, `StartGate`, because the two tests need the same handshake and it is easy to get half of it wrong when it is written out by hand. One gate is created per race with the number of workers, so a gate never has to be reset or reused.

I considered letting the workers open the gate themselves, with each one waiting until the arrival count reaches the total. That needs only one atomic, but the last worker to arrive would go straight through while the others still have to notice the new value. It would also leave the main thread no moment at which all workers are known to be waiting. A sleep before setting `go` would be simpler still, but it only makes a late worker less likely and slows the test down.

That quiet moment between `AwaitAllReady` and `Open` is useful in its own right. The add-and-release test can confirm there that the count is still 1, since the workers capture `shared` by reference and take nothing before they pass the gate. The last-release test can confirm that the count is 4, one reference for each holder. Both are checks on the state from which the race starts, and they would fail if a worker's counted operations were ever moved ahead of its `Wait` call and left the count changed.

Those two checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, and at that point the gate is still closed and the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain mismatch would bring the whole test program down. With `EXPECT_EQ` the failure is recorded, the gate opens and the workers are joined as usual.

The part that needs most care is memory ordering. The last-release test writes its slots with plain writes, and the comment says that the destroying thread must see them. That visibility should come from the reference counter. If the gate created an ordering between one worker's slot write and another worker's release, it could hide a counter that is too weakly ordered.

The gate does not do this, provided that a worker touches it only before its slot write. The `fetch_add` on `m_ready` and the loads of `m_open` all come earlier in each worker than `holders[t]->slots[t] = t + 1`. They order what happened before the gate, and they say nothing about writes that follow it. I want this stated in a comment on the class, because a later change that signals the gate after the write would quietly weaken the test.

Both waiting loops call `std::this_thread::yield()`, where the present loop on `go` has an empty body. A tight spin might let the workers leave slightly closer together when every thread has its own core. On a machine with fewer cores than threads, though, spinning workers take up time that the late worker and the main thread need, and now everybody waits for the late worker. Yielding avoids that cost, and it needs only `<thread>`, which the tests must already have for `std::thread`.

The gate cannot guarantee that two releases hit the counter at the same instant, since the scheduler can still pause a worker just after it passes. What it guarantees is that no worker begins its contended work before all of them have started running, which is what the tests lack today. The rounds, the slot writes and the resets stay as they are, and a correct counter gives the same final results under either way of starting.

@@ -54,6 +54,48 @@
     Ostrel::RefCountImpl m_count;
 };
 
+// Holds the worker threads of one race back until all of them are running. Letting them go right
+// after the last std::thread is constructed is not enough: that thread may not be scheduled until
+// the others have finished, and then nothing races.
+//
+// A worker touches the gate only before its contended work. The gate therefore orders nothing that
+// the workers do afterwards, and cannot hide a counter whose own memory ordering is too weak.
+class StartGate
+{
+public:
+    explicit StartGate(int workers) : m_workers(workers) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each worker: it reports that it is running and waits for Open.
+    void Wait()
+    {
+        m_ready.fetch_add(1);
+        while (!m_open.load())
+        {
+            // With fewer cores than threads, the late workers need the processor to get here.
+            std::this_thread::yield();
+        }
+    }
+
+    // Called by the test's own thread: on return every worker is inside Wait.
+    void AwaitAllReady() const
+    {
+        while (m_ready.load() != m_workers)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // Lets the workers go.
+    void Open() { m_open.store(true); }
+
+private:
+    const int m_workers;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_open{false};
+};
+
 TEST(RefCount, ExactUnderConcurrentAddAndRelease)
 {
     g_destroyed = 0;
@@ -62,12 +104,15 @@
     EXPECT_EQ(shared->GetRefCount(), 1u); // the count starts at 0: the pointer holds the one reference
     constexpr int kThreads = 8;
     constexpr int kRounds = 100000;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&shared]
+            [&shared, &gate]
             {
+                // No thread begins its rounds while another has yet to start.
+                gate.Wait();
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // Each round raises the count twice, once by AddRef and once by the copy. It
@@ -80,6 +125,11 @@
                 }
             });
     }
+    gate.AwaitAllReady();
+    // The threads only refer to the pointer, so it is still the one holder. This is no ASSERT: the
+    // threads have to be let go and joined even when the check fails.
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    gate.Open();
     for (auto& thread : threads)
     {
         thread.join();
@@ -103,23 +153,26 @@
         constexpr int kThreads = kSlots;
         // Four holders give the object four references, one per thread.
         std::vector<boost::intrusive_ptr<Counted>> holders(kThreads, boost::intrusive_ptr<Counted>(object));
-        std::atomic<bool> go{false};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
         {
             threads.emplace_back(
                 [&, t]
                 {
-                    // Each thread spins until go is set, so the four releases happen at nearly the
-                    // same moment.
-                    while (!go.load())
-                    {
-                    }
+                    // Each thread waits until all four are running, so that the releases compete
+                    // and the last one is not left to a thread that started late. The wait comes
+                    // before the write below: only the reference count may make that write visible.
+                    gate.Wait();
                     holders[t]->slots[t] = t + 1; // a plain write the destroying thread must see
                     holders[t].reset();
                 });
         }
-        go = true;
+        gate.AwaitAllReady();
+        // Every thread is waiting, so no reference has been released yet. As above, this is no
+        // ASSERT, because the threads still have to be let go and joined.
+        EXPECT_EQ(object->GetRefCount(), static_cast<unsigned int>(kThreads)) << "round " << round;
+        gate.Open();
         for (auto& thread : threads)
         {
             thread.join();
